The expression benchmark reports engine and SQLite times side by side, but no case looks at what its queries returned. Each sum goes to `DoNotOptimize` and is dropped, so a side that matches too few rows, reads the wrong field or stops early on an error still gets a time, probably a flattering one. Every case should confirm that it found the right number of rows and the right sum for the generated data. A case with a different answer should be reported as an error rather than timed. Queries, case names and the timed work should stay comparable with today.

The benchmark exists to compare two implementations of the same work, and that comparison only means something if both sides really do the same work. At present nothing in the cases establishes this. `PosScan_Engine` selects its rows, passes the list to `SumQty` and hands the double to `benchmark::DoNotOptimize`; `PosScan_SQLite` does the same with `SumRows`. The sum is computed so that the compiler keeps the reads, and then it is forgotten.

The item counts do not help either. The scan cases report `state.iterations() * kRows`, which is the number of rows tested and is the same whether the filter matches all of them or none. The indexed cases do accumulate the rows they found, but the count only feeds the rate. A side that finds half the rows shows a different rate, and nobody is told that the answer is wrong.

There is also a quieter failure on the SQLite side. `SumRows` loops while `sqlite3_step` returns `SQLITE_ROW`, and so does the loop written out in `Indexed_SQLite`. That loop ends on `SQLITE_DONE`, but it ends just as well on an error code. A statement that fails halfway gives a short sum and a short time, and the case carries on. A check of the answer covers this as well, because rows that were never delivered are missing from the count.

`AndScan` is a good example. Its comment says that one row in ten has Code 7 and that half of those have a Qty above 500.5, so 50,000 rows match. Suppose one side applied only the first condition. It would return 100,000 rows, including i = 7 with its Qty of 259.5. Today that case prints a time like any other. With the check it has 100,000 rows against an expected 50,000, and the benchmark library prints an error for it in place of a time.

The arithmetic case shows why the sum matters as well as the count. `Arith_Engine` fetches `result` once and relies on the parser updating that same object. For i = 0 the expression gives 3, and for i = 3 it gives 8.25. If the object kept its first value, 10,000,000 evaluations would add up to 30,000,000, whereas the right total is 100,000,011,250,000. The present code accepts both. The row count of this case is the constant `kEvaluations`, so here only the sum can expose a fault.

The first way that comes to mind is to compare the engine with SQLite directly. I decide against it. Each case can be run alone through the library's filter option, and a case that needed the other side's table would have to fill a second table just to check itself. Such a comparison also says only that the two differ, not which one is wrong. I work out the expected answer from `MakeRow` in plain C++ instead. Both tables are filled from that function, and a simple loop over it depends on neither side.

Hard-coded totals would be shorter, but they would go stale as soon as somebody changed `kRows`, `kKeys` or the formula for Qty, and a reader could not verify them at a glance. A predicate such as `row.Code == 7 && row.Qty > 500.5` sits close to the filter text it mirrors. I keep one expected answer per pair of cases, so the engine and the SQLite case are held to the same standard.

Comparing doubles with `==` needs a justification. Every Qty ends in .5, the IDs are whole numbers, and each term of the arithmetic case is a multiple of 0.25. The largest total is about 1.0e14, well below 2^51, which is the range in which a double holds every multiple of 0.25. The sums are therefore exact whatever order the rows arrive in, and a tolerance would only hide small mistakes. The comment on `TAnswer` records this, because it is a property of the data that a later change could break.

The check must not disturb the measurement. The expected answer is computed only after the range-for loop over `state` has ended, when the library has already stopped its clock. It lives in a function-local static, because the library may call a case several times while it looks for an iteration count. Inside the loop, the additions are an integer increment per row and a few assignments per iteration, which is negligible next to a virtual `Item` call or a `sqlite3_step`. In the arithmetic loops nothing is added per evaluation.

I check the answer of the last iteration, not of each one. The data do not change between iterations and the queries are fixed, so the iterations should all agree. For the indexed cases the answer covers all 200 keys together, so it is reset at the start of every iteration. Errors in two keys that cancel exactly in both count and sum would slip through, and I accept that in exchange for one simple comparison per case.

`SumQty` and `SumRows` become the natural place to produce the pair of row count and sum, so both return a `TAnswer`. `Indexed_SQLite` then no longer needs its own copy of the step loop and can call `SumRows`. That function resets the statement at its end, which is what the next `sqlite3_bind_int` requires, so the remark about binding moves next to the call. `IndexedKeys_SQLite` keeps its own loop, since it reads the ID with `sqlite3_column_int64`, and turning every ID into a double there would change what is measured.

To report a mismatch I use `SkipWithError`. The existing `Check` aborts the process, which suits a broken connection, but a wrong answer in one case is no reason to lose the times of the others. The library expects the call at most once per run of a case, and each case makes a single comparison after its loop, so that holds. I pass the message with `c_str()`, which both older and newer signatures of the function accept. The message gives the found and the expected rows and sums, so it is clear at once whether rows are missing or values are wrong.

`SetItemsProcessed` keeps its present meaning everywhere: rows found for the indexed cases, rows tested for the scans, evaluations for the arithmetic. The filter texts, SQL texts and registrations stay as they are, so correct results still produce the same kind of report under the same names. The description at the top of the file gains a sentence about the check, because somebody who meets the error should learn there what it compares against.

To confirm the behaviour, I would run all ten cases and expect a time from each. Then I would temporarily alter one query, for instance search for a text that no Name contains. That case should report zero rows with sum 0 against 10,000 expected, while the other nine still print their times. Dropping the second condition of the SQLite `AndScan` statement is another useful trial, and it should show 100,000 rows against 50,000. Whether an error also fails the process depends on the benchmark library's own main, so anything that runs this automatically probably has to look at the report rather than the exit status.

@@ -14,6 +14,9 @@
 // the record handles its selection hands out, SQLite through the statement's column. SQLite runs in
 // memory with prepared statements; the engine is loaded the way the program loads it
 // (libZEBEngine.so beside this binary).
+// After its loop each case compares the number of rows it found and the sum of the values it read
+// with the answer worked out from MakeRow in plain C++. A case with another answer is reported as
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -62,6 +65,90 @@
   // Gives values from 0.5 to 999.5 in steps of 1; i = 17 gives 629 + 0.5 = 629.5.
   row.Qty = (i * 37 % 1000) + 0.5;
   return row;
+}
+
+// ---- answers
+// ---------------------------------------------------------------------------------------
+
+// What one iteration of a case found: the number of rows (for Arith, of evaluations) and the sum
+// of the values read. Every value is a multiple of 0.25 and every sum stays below 2^51, so the sums
+// are exact in any order of the rows and can be compared with ==.
+struct TAnswer {
+  std::int64_t Rows = 0;
+  double Sum = 0;
+
+  void Add(double value) {
+    ++Rows;
+    Sum += value;
+  }
+  TAnswer& operator+=(const TAnswer& other) {
+    Rows += other.Rows;
+    Sum += other.Sum;
+    return *this;
+  }
+  bool operator==(const TAnswer&) const = default;
+};
+
+double QtyOf(int, const TRow& row) { return row.Qty; }
+// Both tables give row i the ID i + 1.
+double IDOf(int i, const TRow&) { return i + 1; }
+// The indexed cases query the keys 1 to kKeys.
+bool OnQueriedFloor(const TRow& row) { return row.FloorID <= kKeys; }
+
+// The answer of a query on the table, found without the engine and without SQLite.
+template <typename TMatch, typename TValue>
+TAnswer ExpectedAnswer(TMatch match, TValue value) {
+  TAnswer answer;
+  for (int i = 0; i < kRows; ++i) {
+    const TRow row = MakeRow(i);
+    if (match(row)) answer.Add(value(i, row));
+  }
+  return answer;
+}
+
+// One expected answer for each pair of cases, worked out on the first call. The cases ask for it
+// after their loops, so it is not part of their times.
+const TAnswer& IndexedAnswer() {
+  static const TAnswer answer = ExpectedAnswer(OnQueriedFloor, QtyOf);
+  return answer;
+}
+
+const TAnswer& IndexedKeysAnswer() {
+  static const TAnswer answer = ExpectedAnswer(OnQueriedFloor, IDOf);
+  return answer;
+}
+
+const TAnswer& PosScanAnswer() {
+  static const TAnswer answer = ExpectedAnswer(
+      [](const TRow& row) { return row.Name.find("abc") != std::string::npos; }, QtyOf);
+  return answer;
+}
+
+const TAnswer& AndScanAnswer() {
+  static const TAnswer answer =
+      ExpectedAnswer([](const TRow& row) { return row.Code == 7 && row.Qty > 500.5; }, QtyOf);
+  return answer;
+}
+
+// The same values of a, b and c as in the loops of the Arith cases.
+const TAnswer& ArithAnswer() {
+  static const TAnswer answer = [] {
+    TAnswer sum;
+    for (int i = 0; i < kEvaluations; ++i) sum.Add((i + 1.5) * 2 - (i & 7) / 4.0);
+    return sum;
+  }();
+  return answer;
+}
+
+// Called once per case, after its loop. A wrong answer takes the place of the case's time in the
+// report, and the other cases still run.
+void CheckAnswer(benchmark::State& state, const TAnswer& answer, const TAnswer& expected) {
+  if (answer == expected) return;
+  const std::string message = "wrong answer: " + std::to_string(answer.Rows) + " rows with sum " +
+                              std::to_string(answer.Sum) + ", expected " +
+                              std::to_string(expected.Rows) + " rows with sum " +
+                              std::to_string(expected.Sum);
+  state.SkipWithError(message.c_str());
 }
 
 // ---- engine
@@ -120,11 +207,11 @@
 }
 
 // Reads Qty through each selected record, so the cost of reaching the records is timed along with
-// the selection. An empty list gives 0.
-double SumQty(const IZEBRecordList& list) {
-  double sum = 0;
-  for (int i = 0; i < list.Count(); ++i) sum += list.Item(i)->GetAsFloat(4);
-  return sum;
+// the selection. An empty list gives no rows and the sum 0.
+TAnswer SumQty(const IZEBRecordList& list) {
+  TAnswer answer;
+  for (int i = 0; i < list.Count(); ++i) answer.Add(list.Item(i)->GetAsFloat(4));
+  return answer;
 }
 
 // ---- SQLite
@@ -184,13 +271,13 @@
   return stmt;
 }
 
-// Adds up the first column, so the query must select the wanted field first. The reset at the end
-// lets the next iteration run the same statement again.
-double SumRows(sqlite3_stmt* stmt) {
-  double sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) sum += sqlite3_column_double(stmt, 0);
+// Counts the rows and adds up the first column, so the query must select the wanted field first.
+// The reset at the end lets the caller bind another key or run the same statement again.
+TAnswer SumRows(sqlite3_stmt* stmt) {
+  TAnswer answer;
+  while (sqlite3_step(stmt) == SQLITE_ROW) answer.Add(sqlite3_column_double(stmt, 0));
   sqlite3_reset(stmt);
-  return sum;
+  return answer;
 }
 
 // ---- cases
@@ -199,113 +286,140 @@
 void Indexed_Engine(benchmark::State& state) {
   const auto& table = *EngineTable().Table;
   std::int64_t rows = 0;
-  for (auto _ : state) {
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = TAnswer();
     for (int key = 1; key <= kKeys; ++key) {
       // Each key makes a different text, such as "FloorID = 5", so the cost of handling the filter
       // text is part of every query.
       auto list = table.Select("FloorID = " + std::to_string(key));
-      rows += list->Count();
-      benchmark::DoNotOptimize(SumQty(*list));
-    }
+      answer += SumQty(*list);
+    }
+    benchmark::DoNotOptimize(answer);
+    rows += answer.Rows;
   }
   // Counts the rows found, 200 * 1,000 = 200,000 per iteration. The scan cases count the rows
   // tested instead, so the two rates are not comparable.
   state.SetItemsProcessed(rows);
+  CheckAnswer(state, answer, IndexedAnswer());
 }
 
 void Indexed_SQLite(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare("SELECT Qty FROM Element WHERE FloorID = ?");
   std::int64_t rows = 0;
-  for (auto _ : state) {
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = TAnswer();
     for (int key = 1; key <= kKeys; ++key) {
       sqlite3_bind_int(stmt, 1, key);
-      std::int64_t count = 0;
-      double sum = 0;
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        sum += sqlite3_column_double(stmt, 0);
-        ++count;
-      }
-      // Needed before the next key can be bound, since SQLite refuses to bind to a statement that
-      // is still in use.
-      sqlite3_reset(stmt);
-      rows += count;
-      benchmark::DoNotOptimize(sum);
-    }
+      // SumRows resets the statement. The next key could not be bound otherwise, since SQLite
+      // refuses to bind to a statement that is still in use.
+      answer += SumRows(stmt);
+    }
+    benchmark::DoNotOptimize(answer);
+    rows += answer.Rows;
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(rows);
+  CheckAnswer(state, answer, IndexedAnswer());
 }
 
 void IndexedKeys_Engine(benchmark::State& state) {
   const auto& table = *EngineTable().Table;
   std::int64_t rows = 0;
-  for (auto _ : state) {
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = TAnswer();
     for (int key = 1; key <= kKeys; ++key) {
       auto list = table.Select("FloorID = " + std::to_string(key));
       std::int64_t sum = 0;
       // Takes the ID from the record and reads no other field, to match the SQLite query that
       // selects ID alone.
       for (int i = 0; i < list->Count(); ++i) sum += list->Item(i)->ID();
-      rows += list->Count();
-      benchmark::DoNotOptimize(sum);
-    }
+      answer += TAnswer{list->Count(), static_cast<double>(sum)};
+    }
+    benchmark::DoNotOptimize(answer);
+    rows += answer.Rows;
   }
   state.SetItemsProcessed(rows);
+  CheckAnswer(state, answer, IndexedKeysAnswer());
 }
 
 void IndexedKeys_SQLite(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare("SELECT ID FROM Element WHERE FloorID = ?");
   std::int64_t rows = 0;
-  for (auto _ : state) {
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = TAnswer();
     for (int key = 1; key <= kKeys; ++key) {
       sqlite3_bind_int(stmt, 1, key);
+      std::int64_t count = 0;
       std::int64_t sum = 0;
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         sum += sqlite3_column_int64(stmt, 0);
-        ++rows;
+        ++count;
       }
       sqlite3_reset(stmt);
-      benchmark::DoNotOptimize(sum);
-    }
+      answer += TAnswer{count, static_cast<double>(sum)};
+    }
+    benchmark::DoNotOptimize(answer);
+    rows += answer.Rows;
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(rows);
+  CheckAnswer(state, answer, IndexedKeysAnswer());
 }
 
 void PosScan_Engine(benchmark::State& state) {
   const auto& table = *EngineTable().Table;
+  TAnswer answer;
   for (auto _ : state) {
     auto list = table.Select("Pos('abc', Name) > 0");
-    benchmark::DoNotOptimize(SumQty(*list));
+    answer = SumQty(*list);
+    benchmark::DoNotOptimize(answer);
   }
   // The whole table counts as processed, because the condition has to be tested on all rows
   // although 1% of them match.
   state.SetItemsProcessed(state.iterations() * kRows);
+  CheckAnswer(state, answer, PosScanAnswer());
 }
 
 void PosScan_SQLite(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare("SELECT Qty FROM Element WHERE instr(Name, 'abc') > 0");
-  for (auto _ : state) benchmark::DoNotOptimize(SumRows(stmt));
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = SumRows(stmt);
+    benchmark::DoNotOptimize(answer);
+  }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations() * kRows);
+  CheckAnswer(state, answer, PosScanAnswer());
 }
 
 void AndScan_Engine(benchmark::State& state) {
   const auto& table = *EngineTable().Table;
+  TAnswer answer;
   for (auto _ : state) {
     // One row in ten has Code 7, and half of those have a Qty above 500.5, so 50,000 rows match: i
     // = 7 gives 259.5 and is left out, i = 17 gives 629.5 and is taken.
     auto list = table.Select("Code = 7 and Qty > 500.5");
-    benchmark::DoNotOptimize(SumQty(*list));
+    answer = SumQty(*list);
+    benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  CheckAnswer(state, answer, AndScanAnswer());
 }
 
 void AndScan_SQLite(benchmark::State& state) {
   sqlite3_stmt* stmt = Prepare("SELECT Qty FROM Element WHERE Code = 7 AND Qty > 500.5");
-  for (auto _ : state) benchmark::DoNotOptimize(SumRows(stmt));
+  TAnswer answer;
+  for (auto _ : state) {
+    answer = SumRows(stmt);
+    benchmark::DoNotOptimize(answer);
+  }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations() * kRows);
+  CheckAnswer(state, answer, AndScanAnswer());
 }
 
 void Arith_Engine(benchmark::State& state) {
@@ -327,6 +441,7 @@
   // Fetched once and read again after each Evaluate, so the loop depends on the parser updating
   // this same result object.
   auto result = parser->Result();
+  TAnswer answer;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kEvaluations; ++i) {
@@ -338,15 +453,18 @@
       parser->Evaluate();
       sum += result->GetAsFloat();
     }
-    benchmark::DoNotOptimize(sum);
+    answer = TAnswer{kEvaluations, sum};
+    benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * kEvaluations);
+  CheckAnswer(state, answer, ArithAnswer());
 }
 
 void Arith_SQLite(benchmark::State& state) {
   // The numbered parameters take the places of a, b and c, and the loop binds the same values as
   // the engine case, so both sums are built from the same terms.
   sqlite3_stmt* stmt = Prepare("SELECT (?1 + ?2) * 2 - ?3 / 4.0");
+  TAnswer answer;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kEvaluations; ++i) {
@@ -358,10 +476,12 @@
       sum += sqlite3_column_double(stmt, 0);
       sqlite3_reset(stmt);
     }
-    benchmark::DoNotOptimize(sum);
+    answer = TAnswer{kEvaluations, sum};
+    benchmark::DoNotOptimize(answer);
   }
   sqlite3_finalize(stmt);
   state.SetItemsProcessed(state.iterations() * kEvaluations);
+  CheckAnswer(state, answer, ArithAnswer());
 }
 
 }  // namespace
